The date-taken benchmarks cover only photos that carry their date in EXIF. A folder of photos with no metadata date, where the sort has to go by the file name, is never timed, so a slowdown there goes unnoticed. Please add a measure, run as `date_taken_by_name_10k`, that sorts 10,000 such photos and compares the time with the same sort over dated photos. It should say so if any name gave no date. The generated dates also repeat after 840 photos, although each photo is meant to have its own; make them distinct. The existing measures keep their names and baselines.

The photos these measures work on all come from one template. `templatePhoto` always writes `Exif.Photo.DateTimeOriginal`, and `makePhotos` patches the 19 bytes of that date in every copy. The date reader tries that field first, so each photo takes the shortest path through it. Nothing here times the other path, where the reader finds no date at all and the rule falls back on something else.

That path matters because of what the rule promises. `TakenDateRule` sorts by the file's own metadata, then by the chosen fallback, and finally puts the file into the folder for unknown dates. Pictures that have been through a messaging program or an editor often lose their EXIF but keep a name such as IMG_20200517_044000.jpg. For those the rule pays for an unsuccessful search of the metadata and then for parsing the name, and a regression in either step would leave both present measures unchanged.

The right baseline is the same sort over dated photos. The existing whole-run measure compares against `TypeRule`, which answers what reading dates costs at all. Here the question is narrower, namely what a missing date adds, so both sides should use `TakenDateRule` with the same choice. An external metadata tool would not help as a baseline, because it does not read dates out of names.

The photos therefore need a second form, and a small enum, `DateIn`, passed to `templatePhoto` and `makePhotos` describes it: the date is either in the metadata or in the name. I prefer this to a separate generator, because the JPEG bytes, the write loop and the number of photos should stay common to both sides. I also prefer an enum to a bool, since `makePhotos(folder, DateIn::Name)` can be understood at the call. For photos dated by name the template still gets its `Exif.Image.Make`, so the file has an EXIF block that simply holds no date. That is more realistic than a JPEG with no metadata whatever.

Putting the date into the name exposes a flaw in the dates themselves. The year, month, day, hour and minute come from `i` modulo 15, 12, 28, 24 and 60, and the least common multiple of those five numbers is 840. The seconds are fixed at 00. Photo 0 and photo 840 both get "2010:01:01 00:00:00", so among 10,000 photos there are only 840 different dates, although the comment above `makePhotos` promises each copy a date of its own.

For photos dated in their metadata the repetition is harmless, because their names carry the index. For names built from the date it would be fatal. Photo 840 would get the path of photo 0, the `O_TRUNC` open would overwrite the earlier file, and the list would hold the same path up to twelve times. The run would then meet files that are already sorted instead of copying 10,000 photos, and its time would look far too good.

The simplest cure is to let the seconds count the rounds, as `i / 840`. The highest index is 9999, which gives 11, so the field stays a valid two-digit number. Photo 840 now gets "2010:01:01 00:00:01", while photo 100 still gets "2020:05:17 04:40:00". Two photos with the same seconds lie in the same block of 840 and differ in at least one of the other fields, so no two dates are equal. I could append the index to the name instead, but I do not know that the rule's name parser accepts a trailing number, and the dates would still repeat.

The date string moves into a helper, `photoDate`, because the metadata and the name both need it. The name is that string without its colons and with an underscore for the space, so photo 100 becomes IMG_20200517_044000.jpg. For metadata dates the replacement is still 19 bytes long, so the in-place patch stays valid, and those photos keep their names of the IMG_00042.jpg kind. The existing measures see one difference in their input: the seconds in the EXIF dates of photos from index 840 on.

In `makePhotos` the check for a missing offset has to become conditional. It exists to catch a template that should hold a date and does not. For photos dated by name, `indexOf` returns -1 by design, and the present check would print its message and return an empty list. With the check limited to `DateIn::Metadata`, the undated case goes on, and the offset is never used there because the patch happens only in the metadata branch.

The choice of fallback needs some thought. The default, `NameThenModified`, would hide a failure: if the parser rejected these names, every photo would go by its modification time into the folder of the current month, and the measure would report a plausible figure for the wrong work. With `TakenFallback::Name` a rejected name ends up in the folder for unknown dates instead. The measure can look for `unknownDateFolder()` in the output after the run and write a line to stderr when it is there. Names of the form IMG_date_time are the common camera pattern, so the parser probably takes them, but the check means I do not have to assume it.

The look into the output happens after `copyRun` has returned its seconds, so it adds nothing to the measured time. The same `TakenChoice` goes to the baseline as well. Its fallback is not consulted there, because every photo has a date in its metadata, but it leaves the photos as the only difference between the two runs. Both sides also spread over the same folders: year and month repeat together every 60 photos, so each run makes 60 year/month folders from the same dates.

`copyRun` has the name `date_taken_10k` written into its failure message. Once a second measure calls it, that message would blame the wrong one. It therefore takes the measure's name as its first argument, and `dateTaken10k` passes its own, so its message reads exactly as before. The comment on `copyRun` describes a comparison with the type copy, which is now only one of its uses, so it should describe a single run instead. Each call still settles before the clock starts, so the two new runs begin alike.

The new measure writes two sets of 10,000 small photos and copies both, so a full bench run takes longer and needs more scratch space. That seems acceptable, since the measure has a name of its own and can be left out. The four folder names it passes to `scratchFolder` differ from those in the other measures, so nothing it writes mixes with their photos or outputs.

This file is itself a measuring tool, so what needs pinning down is that the measure does the work it claims to do. A run of `date_taken_by_name_10k` should print one result line, nothing about names without a date and nothing about an incomplete run. Beyond that, it is worth checking by hand that the two outputs hold the same 60 year/month folders, that the undated source folder holds 10,000 files, and that photos 0 and 840 differ by one second. `date_taken_read_10k` should still report 10000 of 10000 dates read, since every metadata date remains a sound one.

@@ -1,5 +1,6 @@
 // Reading the date taken of a camera folder's worth of photos, against a metadata tool that
-// prints the same field for every file of a tree.
+// prints the same field for every file of a tree; and sorting such folders by that date, whether
+// the photos hold it in their metadata or only in their names.
 #include "bench/bench.h"
 
 #include "bench/quiethost.h"
@@ -27,8 +28,12 @@
 // 10,000 photos, each with its own date.
 constexpr int kPhotos = 10000;
 
-// One small JPEG whose EXIF the library writes; the copies differ only in the date's digits.
-QByteArray templatePhoto() {
+// Where the photos of a folder carry their date: in their EXIF, or in their file names alone.
+enum class DateIn { Metadata, Name };
+
+// One small JPEG whose EXIF the library writes, with a date in it only for DateIn::Metadata; the
+// copies then differ only in the date's digits.
+QByteArray templatePhoto(DateIn dateIn) {
     // A 16x16 image is enough for a valid JPEG that Exiv2 can add EXIF data to.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -42,7 +47,8 @@
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
     photo->readMetadata();
     photo->exifData()["Exif.Image.Make"] = "Bench";
-    photo->exifData()["Exif.Photo.DateTimeOriginal"] = "2000:01:01 00:00:00";
+    if (dateIn == DateIn::Metadata)
+        photo->exifData()["Exif.Photo.DateTimeOriginal"] = "2000:01:01 00:00:00";
     photo->writeMetadata();
     Exiv2::BasicIo& io = photo->io();
     // The io must be open before the whole rewritten buffer can be read back.
@@ -52,32 +58,44 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_));
 }
 
-// kPhotos copies of the template in `folder`, each with a date of its own.
-QStringList makePhotos(const QString& folder) {
-    const QByteArray photo = templatePhoto();
+// The date of photo `i` as EXIF writes it. For example, i = 100 gives "2020:05:17 04:40:00". The
+// year runs from 2010 to 2024, and the padding keeps every other field at two digits. Year to
+// minute repeat after 840 photos, so the seconds count those rounds and no two dates are equal.
+QString photoDate(int i) {
+    return QStringLiteral("20%1:%2:%3 %4:%5:%6")
+        .arg(10 + i % 15)
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+        .arg(i % 24, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(i / 840, 2, 10, QLatin1Char('0'));
+}
+
+// kPhotos copies of the template in `folder`, each with a date of its own where `dateIn` says.
+QStringList makePhotos(const QString& folder, DateIn dateIn) {
+    const QByteArray photo = templatePhoto(dateIn);
     // The date's offset is found once so that each copy can patch it in place.
     const qsizetype at = photo.indexOf("2000:01:01 00:00:00");
     // An empty list makes both date measures return without timing anything.
-    if (at < 0) {
+    if (dateIn == DateIn::Metadata && at < 0) {
         std::fprintf(stderr, "date_taken: the template holds no date\n");
         return {};
     }
     QStringList paths;
     for (int i = 0; i < kPhotos; ++i) {
         QByteArray copy = photo;
-        // The replacement is 19 bytes, the same length as the original, so no offset or size
-        // inside the file moves. For example, i = 100 gives "2020:05:17 04:40:00". The year runs
-        // from 2010 to 2024, and the padding keeps every other field at two digits.
-        copy.replace(at, 19,
-                     QStringLiteral("20%1:%2:%3 %4:%5:00")
-                         .arg(10 + i % 15)
-                         .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                         .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                         .arg(i % 24, 2, 10, QLatin1Char('0'))
-                         .arg(i % 60, 2, 10, QLatin1Char('0'))
-                         .toLatin1());
-        // Names are zero-padded to five digits, for example "IMG_00042.jpg".
-        paths.append(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        QString date = photoDate(i);
+        if (dateIn == DateIn::Metadata) {
+            // The replacement is 19 bytes, the same length as the original, so no offset or size
+            // inside the file moves.
+            copy.replace(at, 19, date.toLatin1());
+            // Names are zero-padded to five digits, for example "IMG_00042.jpg".
+            paths.append(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        } else {
+            // Names as cameras give them, for example "IMG_20200517_044000.jpg".
+            date.remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('_'));
+            paths.append(folder + QStringLiteral("/IMG_%1.jpg").arg(date));
+        }
         const int fd = ::open(encodeLocal8(paths.back()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             (void)!::write(fd, copy.constData(), size_t(copy.size()));
@@ -89,7 +107,7 @@
 
 void dateTakenRead10k() {
     const QString folder = scratchFolder(QStringLiteral("dates"));
-    const QStringList paths = makePhotos(folder);
+    const QStringList paths = makePhotos(folder, DateIn::Metadata);
     if (paths.isEmpty())
         return;
     settle();
@@ -111,9 +129,10 @@
     report(QStringLiteral("date_taken_read_10k"), ours, theirs);
 }
 
-// The whole run: every date read and every photo copied into its year/month folder, against the
-// plain type copy of the same files, both from a cold cache.
-double copyRun(const QStringList& photos, std::shared_ptr<FileRule> rule, const QString& output) {
+// Seconds taken by one whole run from a cold cache: every photo copied into the folder under
+// `output` that `rule` gives it. `name` is the measure an incomplete run is reported under.
+double copyRun(const char* name, const QStringList& photos, std::shared_ptr<FileRule> rule,
+               const QString& output) {
     QDir().mkpath(output);
     FileSortJob job;
     job.Files = photos;
@@ -124,27 +143,50 @@
     settle();
     return timeIt([&] {
         if (runFileSort(job, host, fs) != RunEnd::Completed)
-            std::fprintf(stderr, "date_taken_10k: the run did not complete\n");
+            std::fprintf(stderr, "%s: the run did not complete\n", name);
     });
 }
 
 void dateTaken10k() {
     const QString scratch = scratchFolder(QStringLiteral("taken"));
-    const QStringList photos = makePhotos(scratch);
+    const QStringList photos = makePhotos(scratch, DateIn::Metadata);
     if (photos.isEmpty())
         return;
     // Both runs copy the same photos, each into a scratch output folder of its own.
-    const double taken = copyRun(photos, std::make_shared<TakenDateRule>(TakenChoice{}),
+    const double taken = copyRun("date_taken_10k", photos, std::make_shared<TakenDateRule>(TakenChoice{}),
                                  scratchFolder(QStringLiteral("taken-out")));
-    const double type =
-        copyRun(photos, std::make_shared<TypeRule>(), scratchFolder(QStringLiteral("type-out")));
+    const double type = copyRun("date_taken_10k", photos, std::make_shared<TypeRule>(),
+                                scratchFolder(QStringLiteral("type-out")));
     // Against the plain type run, the ratio shows what reading the dates adds to the whole run.
     report(QStringLiteral("date_taken_10k"), taken, type);
+}
+
+// Photos without a date in their metadata, sorted by the one in their names, against the same
+// sort of photos whose metadata holds those dates.
+void dateTakenByName10k() {
+    const char* const name = "date_taken_by_name_10k";
+    const QStringList undated = makePhotos(scratchFolder(QStringLiteral("by-name")), DateIn::Name);
+    const QStringList dated = makePhotos(scratchFolder(QStringLiteral("by-exif")), DateIn::Metadata);
+    if (undated.isEmpty() || dated.isEmpty())
+        return;
+    // With the modification time left out of the fallback, a name that gives no date lands in the
+    // folder for unknown dates, where it can be noticed.
+    TakenChoice choice;
+    choice.fallback = TakenFallback::Name;
+    const QString output = scratchFolder(QStringLiteral("by-name-out"));
+    const double byName = copyRun(name, undated, std::make_shared<TakenDateRule>(choice), output);
+    if (QDir(output).exists(unknownDateFolder()))
+        std::fprintf(stderr, "%s: some names gave no date\n", name);
+    const double byExif = copyRun(name, dated, std::make_shared<TakenDateRule>(choice),
+                                  scratchFolder(QStringLiteral("by-exif-out")));
+    // Both runs fill the same year/month folders, so the ratio shows what a missing date adds.
+    report(QStringLiteral("date_taken_by_name_10k"), byName, byExif);
 }
 
 // These names are the ones matched against the command-line arguments.
 const Registration dates(QStringLiteral("date_taken_read_10k"), dateTakenRead10k);
 const Registration taken(QStringLiteral("date_taken_10k"), dateTaken10k);
+const Registration takenByName(QStringLiteral("date_taken_by_name_10k"), dateTakenByName10k);
 
 } // namespace
 } // namespace velquin::bench
